Several tests in this file point a function pointer of the program, such as `take_pages`, at a stand-in, and each one puts it back by hand in its own way. The restoring assignments dictate where a check may stand: a fatal assertion ahead of them would leave the stand-in in place for later tests, so results are held in temporary booleans and asserted afterwards. We want the previous pointer to come back on its own however a test ends, and the checks to sit directly on the calls they judge. What the tests verify must stay the same.

Three tests or fixtures here replace a function pointer of the program and restore it by hand. `MemoryCheck` does it in `SetUp` and `TearDown` for `memory_figure`. The refusal test saves `pin_thread` and `take_pages` before its loop, assigns both at the top of each pass, and assigns them back right after `run_cores`. The plug-in test does the same for `take_pages` around its sweep. It is one idea written three ways.

The cost is more than repetition. A gtest `ASSERT_` macro returns from the test function when it fails, so any such check placed between the replacing assignment and the restoring one would skip the restore. `take_pages` would then still be `counted_pages`, or `pin_thread` still `refuse_pinning`, when the next test in the same process starts. The present code avoids that, but only by arranging its statements carefully.

That arrangement is what makes the plug-in test awkward. It stores the first pass in `planned`, folds the sweep into `ran` as `planned && sweep.run(writer, error) == Ending::kDone`, restores `take_pages`, and only then asserts `ran`. The refusal test likewise copies the exit status and the thread calls into locals, so that the restore can come before the expectations. None of these variables has anything to do with what is being tested.

I want a small scope guard: its constructor remembers where the pointer points and sets the replacement, and its destructor writes the remembered value back. A class template over the pointer type covers all three signatures, because `memory_figure`, `pin_thread` and `take_pages` are all plain function pointers. In a function body the template argument is deduced from the arguments, so a use is one line. The constructor takes the pointer by reference and the replacement by value, so a function name such as `counted_pages` decays to the same pointer type and both parameters deduce alike. I delete copying, since a second copy would restore the pointer twice.

The code itself suggests another route, which is to give the other two tests a fixture with `SetUp` and `TearDown` as `MemoryCheck` has. That suits the plug-in test poorly, because the replacement should start only once the options and the sweep are ready. It suits the refusal test even less, because each case there wants its own combination of pointers on every pass of the loop. A guard declared inside the loop body follows that scope exactly. The fixture can hold a guard as a member, which gives it the same lifetime as the test object; a non-static member cannot deduce its template argument, so the pointer type is spelled out there.

Take the first refusal case, where `pin` is false and `pages` is true. Today `pin_thread` becomes `refuse_pinning`, `take_pages` is assigned to itself, `run_cores` returns its status, and both pointers are assigned back before `EXPECT_EQ(status, 1)`. With the guards, the same two conditional expressions choose the same functions, `run_cores` is judged in place against 1, and both pointers return to their previous values at the end of the pass. The next case, with `pin` true, therefore reads the real `pin_thread` in its conditional, just as it does now.

Now suppose the first pass of the plug-in sweep fails. At present `planned` is false, the short circuit leaves `ran` false without running the sweep, and the failure is reported against `ran`, which does not tell a failed first pass from a failed sweep. Afterwards the assertion stands on `sweep.first_pass(error)` itself, so the failure names that step, the test returns there, and the guard still restores `take_pages`. If instead the sweep ends as something other than `Ending::kDone`, the comparison with `kDone` fails directly instead of being hidden in a boolean.

The guards live slightly longer than the present replacements do. In the refusal test they now cover the expectations on `err`, `out` and the recorded calls, and in the plug-in test they last until the function returns. Those expectations read strings and recorded values and do not go through either pointer, so the longer scope does not affect them. In the plug-in test, `asked_pages` is cleared before the guard starts, and I keep that order so the list holds this sweep's requests.

One difference in the fixture deserves a thought. `TearDown` names `available_memory` outright, while the guard puts back whatever `memory_figure` held before the test. The header documents `available_memory` as what that pointer holds unless a test changes it, so the two agree in ordinary use, and restoring the earlier value is the more faithful rule.

No new test is needed, since this is support code for the tests and every present expectation remains: status 1, the exact error line, empty output and no kernel calls in the refusal cases, and both steps of the plug-in sweep succeeding. `forget_thread_calls()` must also stay between the first pass and the sweep, because the per-row counts would otherwise include the calls of the first pass.

@@ -62,14 +62,31 @@
   return static_cast<int>(thread_order(topology.pus(), false).size());
 }
 
+// Points `seam`, one of the program's function pointers, at `stand_in` for as
+// long as the guard lives, then back at what it pointed at before: a check
+// that ends its test early leaves no stand-in to the next one.
+template <class Function>
+class SeamGuard {
+ public:
+  SeamGuard(Function& seam, Function stand_in) : seam_(seam), saved_(seam) {
+    seam_ = stand_in;
+  }
+  ~SeamGuard() { seam_ = saved_; }
+  SeamGuard(const SeamGuard&) = delete;
+  SeamGuard& operator=(const SeamGuard&) = delete;
+
+ private:
+  Function& seam_;
+  const Function saved_;
+};
+
 // The memory figure the check is handed, in place of the system's.
 std::uint64_t handed_figure;
 std::uint64_t handed() { return handed_figure; }
 
 class MemoryCheck : public testing::Test {
- protected:
-  void SetUp() override { memory_figure = handed; }
-  void TearDown() override { memory_figure = available_memory; }
+ private:
+  SeamGuard<std::uint64_t (*)()> figure_{memory_figure, handed};
 };
 
 struct MemoryCase {
@@ -398,25 +415,19 @@
       {true, false, "", "no memory for a thread's block"},
       {true, false, "--shared", "no memory for the shared block"},
   };
-  const auto saved_pin = pin_thread;
-  const auto saved_pages = take_pages;
   for (const Case& c : cases) {
-    pin_thread = c.pin ? pin_thread : refuse_pinning;
-    take_pages = c.pages ? take_pages : no_pages;
+    const SeamGuard pin(pin_thread, c.pin ? pin_thread : refuse_pinning);
+    const SeamGuard pages(take_pages, c.pages ? take_pages : no_pages);
     std::vector<std::string> args = {"--cores", "1",         "--blocks",
                                      "16KB",    "--kernels", "FNV1A_Talvane",
                                      "--bytes", "16K"};
     if (*c.shared != 0) args.push_back(c.shared);
     forget_thread_calls();
     std::ostringstream out, err;
-    const int status = run_cores(args, out, err);
-    const std::vector<ThreadCalls> calls = thread_calls();
-    pin_thread = saved_pin;
-    take_pages = saved_pages;
-    EXPECT_EQ(status, 1) << c.says;
+    EXPECT_EQ(run_cores(args, out, err), 1) << c.says;
     EXPECT_EQ(err.str(), "hashbench_cores: " + c.says + "\n");
     EXPECT_EQ(out.str(), "");
-    EXPECT_TRUE(calls.empty()) << c.says;
+    EXPECT_TRUE(thread_calls().empty()) << c.says;
   }
 }
 
@@ -476,14 +487,11 @@
   ASSERT_TRUE(machine.sweep) << machine.error;
   Sweep& sweep = *machine.sweep;
   asked_pages.clear();
-  const auto saved_pages = take_pages;
-  take_pages = counted_pages;
-  const bool planned = sweep.first_pass(error);
+  const SeamGuard pages(take_pages, counted_pages);
+  ASSERT_TRUE(sweep.first_pass(error)) << error;
   forget_thread_calls();
   CallsPerRow writer;
-  const bool ran = planned && sweep.run(writer, error) == Ending::kDone;
-  take_pages = saved_pages;
-  ASSERT_TRUE(ran) << error;
+  ASSERT_EQ(sweep.run(writer, error), Ending::kDone) << error;
 
   const std::size_t page = page_bytes();
   const std::size_t with_slack = (0x4000 + 100 + page - 1) / page * page;
